In the session's object code, the test for whether an object is in a list, and the setup for reading one fixed-size attribute, are written out by hand wherever they are needed. DestroyObject is the hardest to read: buffer handling for the class and the label sits in the middle of the rule about which objects need the user. Please state the membership test and the attribute read once, and leave DestroyObject with its rule. Results must stay as they are; the only accepted difference is that DestroyObject no longer reads the label of an object that is not a data object.

Two small operations are repeated in these functions. One asks whether a vector of IObject pointers holds a given object. CheckObjectHandle asks it of m_objects and then of the token's list, and DestroyObject asks it of the token's list again, each time with a full std::find comparison against end(). The other reads one attribute of known size: ObjectFlag, PlaceObject and DestroyObject each build a CK_ATTRIBUTE by hand, pass a count of 1 and compare the result with CKR_OK.

None of this is wrong today, but it hides what matters. In DestroyObject the reader has to get past a class record, a label buffer and a label record before reaching the statement that a private object, a private key and a container object need the user. The repeated records also carry a length that must match the variable they point at, and ObjectFlag writes that length as a literal 1 while the other two use sizeof. Every copy is one more place where the length and the variable can drift apart.

I want three file-local functions: ListHolds for the membership test, ReadOneAttribute for a fixed-size value, and HasContainerLabel for the label comparison. ReadOneAttribute is a template, so the length follows from the type of the variable: 1 for the uint8_t in ObjectFlag, 2 for wFileID and 4 for ulClass. Those are the lengths the present records pass, so the objects receive the same requests. The length is still a constant expression, so the braced initialisation of CK_ATTRIBUTE stays valid.

Private members of CSession would also work, but they would need declarations in the class header for something that uses no session state. An unnamed namespace is enough. I put it inside QVK640 rather than at global scope, so that constants such as CKR_OK and QV_CONTAINER_OBJECT_LABEL are looked up from the same namespace as in the member functions that use them now. Another option is to have DestroyObject call CheckObjectHandle, but that also accepts the session's own objects, whereas the test at this point concerns the token's list alone, so the narrower question is the better fit.

The label does not go through ReadOneAttribute. Its buffer has 16 bytes and the record offers only 15, which keeps the last byte zero for strcmp. A read sized by the type would offer all 16 and lose that terminator. HasContainerLabel therefore keeps its own record, and it still ignores the result of the read, so a failed read is judged by whatever the zeroed buffer then holds, as now. The class read also keeps its fallback: if it fails, ulClass is set back to CKO_VENDOR_DEFINED, because the object may have written to the variable before failing.

Take a data object in the token's list whose label equals QV_CONTAINER_OBJECT_LABEL. Today the label is copied into szLabel, the comparison gives 0, and bContainer and bNeedsUser are true; with the new code HasContainerLabel returns true and both come out the same. For a certificate, the present code reads the label and then never compares it, because ulClass == CKO_DATA is false. The new code stops at that class test and does not read the label, and bContainer is false either way. This skipped read is the one difference in behaviour, and it cannot alter the decision.

The order of the lookups in CheckObjectHandle also matters. For an object in m_objects it returns CKR_OK before asking the token for its list, and the || keeps that short circuit. An object in neither list still gets CKR_OBJECT_HANDLE_INVALID. The cipher, digest and key operations check their key objects through this function, so its results must not move, including CKR_ARGUMENTS_BAD for a null object.

A test should pin down CheckObjectHandle for a session object, a token object and an object in neither list. For DestroyObject it should cover a data object with the container label, a data object with another label and an object whose class cannot be read. For PlaceObject, a token object that answers CKA_QVFID should still cause RemoveObjectsOfFile to be called with that file ID before AddObject, and one that does not answer it should only be added.

@@ -47,17 +47,39 @@
 
 namespace QVK640 {
 
+namespace {
+
+// Whether the list holds the object.
+bool ListHolds(const std::vector<IObject*>& objects, const IObject* pObject) {
+  return std::find(objects.begin(), objects.end(), pObject) != objects.end();
+}
+
+// One attribute of the value's own size into *pValue; false when it cannot
+// be read, and then *pValue is not to be relied on.
+template <typename T>
+bool ReadOneAttribute(IObject* pObject, uint32_t type, T* pValue) {
+  CK_ATTRIBUTE a{type, pValue, sizeof(T)};
+  return pObject->GetAttributeValue(&a, 1) == CKR_OK;
+}
+
+// Whether the label is that of the object of a whole key container.
+bool HasContainerLabel(IObject* pObject) {
+  char szLabel[16] = {};
+  CK_ATTRIBUTE label{CKA_LABEL, szLabel, sizeof(szLabel) - 1};
+  pObject->GetAttributeValue(&label, 1);
+  return std::strcmp(szLabel, QV_CONTAINER_OBJECT_LABEL) == 0;
+}
+
+}  // namespace
+
 bool CSession::ObjectFlag(IObject* pObject, uint32_t type) {
   uint8_t b = 0;
-  CK_ATTRIBUTE a{type, &b, 1};
-  return pObject->GetAttributeValue(&a, 1) == CKR_OK && b != 0;
+  return ReadOneAttribute(pObject, type, &b) && b != 0;
 }
 
 uint32_t CSession::CheckObjectHandle(IObject* pObject, uint32_t ulKind) {
   if (pObject == nullptr || ulKind != 3) return CKR_ARGUMENTS_BAD;
-  if (std::find(m_objects.begin(), m_objects.end(), pObject) != m_objects.end()) return CKR_OK;
-  const std::vector<IObject*>& tokenObjects = m_pToken->GetTokenObjectList(0);
-  if (std::find(tokenObjects.begin(), tokenObjects.end(), pObject) != tokenObjects.end()) return CKR_OK;
+  if (ListHolds(m_objects, pObject) || ListHolds(m_pToken->GetTokenObjectList(0), pObject)) return CKR_OK;
   return CKR_OBJECT_HANDLE_INVALID;
 }
 
@@ -88,8 +110,7 @@
   // The token's list holds one object per card file: a new object of a file
   // replaces what the list knew of it.
   uint16_t wFileID = 0;
-  CK_ATTRIBUTE fid{CKA_QVFID, &wFileID, sizeof(wFileID)};
-  if (pObject->GetAttributeValue(&fid, 1) == CKR_OK) m_pToken->RemoveObjectsOfFile(wFileID);
+  if (ReadOneAttribute(pObject, CKA_QVFID, &wFileID)) m_pToken->RemoveObjectsOfFile(wFileID);
   m_pToken->AddObject(pObject);
 }
 
@@ -163,20 +184,15 @@
     QVLOG_DBG("    Exit CSession::DestroyObject.(In Session). rv = 0x%x", rv);
     return rv;
   }
-  const std::vector<IObject*>& tokenObjects = m_pToken->GetTokenObjectList(0);
-  if (std::find(tokenObjects.begin(), tokenObjects.end(), pObject) == tokenObjects.end()) {
+  if (!ListHolds(m_pToken->GetTokenObjectList(0), pObject)) {
     QVLOG_ERR("    Exit CSession::DestroyObject.(Object is not found) rv = CKR_OBJECT_HANDLE_INVALID");
     return CKR_OBJECT_HANDLE_INVALID;
   }
   uint32_t ulClass = CKO_VENDOR_DEFINED;
-  CK_ATTRIBUTE cls{CKA_CLASS, &ulClass, sizeof(ulClass)};
-  if (pObject->GetAttributeValue(&cls, 1) != CKR_OK) ulClass = CKO_VENDOR_DEFINED;
-  char szLabel[16] = {};
-  CK_ATTRIBUTE label{CKA_LABEL, szLabel, sizeof(szLabel) - 1};
-  pObject->GetAttributeValue(&label, 1);
+  if (!ReadOneAttribute(pObject, CKA_CLASS, &ulClass)) ulClass = CKO_VENDOR_DEFINED;
   // A private object, a private key and the object of a whole key
   // container need the user; every other needs a read/write session.
-  const bool bContainer = ulClass == CKO_DATA && std::strcmp(szLabel, QV_CONTAINER_OBJECT_LABEL) == 0;
+  const bool bContainer = ulClass == CKO_DATA && HasContainerLabel(pObject);
   const bool bNeedsUser = ulClass == CKO_PRIVATE_KEY || bContainer || ObjectFlag(pObject, CKA_PRIVATE);
   uint32_t rv = CKR_OK;
   if (ulClass > CKO_PRIVATE_KEY) {
